draw_Rect and draw_GouraudRect each carry their own copy of the same screen rectangle: the flags, the depth, the one-pixel point, the outline through the last covered pixels and the filled quad. draw_BBox, draw_SolidBBox and draw_Frustum likewise repeat one indexed, single-colour sequence. A correction to a pixel rule or to that sequence has to be made in several places, and a missed one makes shapes disagree without any error. Each of the two should exist once. Signatures and what appears on screen must stay as they are for callers.

The two rectangle functions are the same function written twice. draw_Rect and draw_GouraudRect both combine DRAW_2D, DRAW_USE_ALPHA and DRAW_NO_ZBUFFER, both use a depth of 0.001f, both draw a point when the outline covers a single pixel, both pull the outline in to Right - 1 and Bottom - 1, and both fill with DRAW_QUADS. The real differences are small. One takes f32 edges and a single colour, while the other takes s32 edges and a colour per corner.

What makes this duplication worth removing is that the copied part is the subtle part. Right and Bottom are exclusive, the quad uses them as given, and the outline has to stop one pixel earlier. If somebody adjusts that rule in one function and not in the other, a flat frame and a gradient frame of the same size stop lining up, and nothing reports it. The UI manager draws its rectangles through draw_GouraudRect and the HUD overlays fill bars through draw_Rect, so both paths are in real use.

There is a second, simpler repetition of the same nature. draw_BBox, draw_SolidBBox and the main part of draw_Frustum each write out draw_Begin, draw_Color, draw_Verts with a stride of sizeof(vector3), draw_Execute and draw_End. Only the primitive kind, the flags, the two arrays and their counts vary. I treat it together with the rectangles because the purpose is the same: a primitive sequence that several shapes share should be written once.

For the rectangles, the general case is the one with four colours, since a flat rectangle is a gradient whose corners are equal. I therefore put the body into drawd_Rect, which takes f32 edges and C0 to C3. draw_Rect passes Color four times, and draw_GouraudRect converts its edges to f32 and passes its own four colours. The shared body has to use f32, because the f32 version of draw_Rect accepts fractional edges and an s32 body would truncate them.

The obvious alternative is to let draw_Rect call draw_GouraudRect directly, with no helper at all. That fails on exactly this point: draw_GouraudRect takes s32 edges, so a bar whose top is at 440.5 would move to 440. Adding a public f32 overload of draw_GouraudRect would solve it, but that widens the interface in the header for something only these two functions need. A helper in an unnamed namespace keeps it private.

I place drawd_Rect directly in front of draw_Rect and reopen the unnamed namespace there. The body and its comment about exclusive edges then stay next to the functions they describe, and most of the present draw_Rect code stays as it is. The comment also gains the order of the corner colours, because the arrays X, Y and C must agree on it: top left, bottom left, bottom right, top right.

Take an outline with Left 10, Top 20, Right 20 and Bottom 25. Today draw_Rect builds X as 10, 10, 19, 19 and Y as 20, 24, 24, 20, sets the colour once, and sends four lines: (10, 20) to (10, 24), then to (19, 24), then to (19, 20), and back to (10, 20). With the shared body X, Y and the order of the eight vertices are the same. The only difference is that draw_Color runs before each vertex, with the same colour each time. draw_GouraudRect gets the same coordinates from its s32 edges, and its four lines still blend C0 to C1, C1 to C2, C2 to C3 and C3 to C0.

The filled case is just as direct. For edges 0, 440, 640 and 480, the present draw_Rect writes four draw_Vertex calls by hand: (0, 440), (0, 480), (640, 480) and (640, 440). The shared loop over X and Y sends those four points in that order, which is also the order that draw_GouraudRect uses already. So the winding of the quad does not change for either function.

The single pixel needs care, because it is the case a careless merge would lose. An outline with edges 10, 20, 11 and 21 has X all 10 and Y all 20, so four lines of zero length would result. Both functions test for a width and height of 1 and draw one point at (10, 20) instead, in Color or in C0. The shared version keeps that test and uses C0, which for draw_Rect is Color itself.

Two small differences could still matter in principle. Setting the colour per vertex costs seven extra draw_Color calls for a flat outline and three for a flat fill. That should be negligible, since draw_GouraudRect already works this way, and the current colour left behind is still Color. The other is that draw_GouraudRect now subtracts in f32 what it used to subtract in s32. Whole numbers up to 2^24 are exact in an f32, so for any plausible pixel coordinate Right - 1 and the comparison with 1 give the same values.

For the indexed shapes I add drawd_Indexed, which takes the kind, the flags, the colour and the two arrays with their counts. draw_BBox passes DRAW_LINES, DRAW_USE_ALPHA, its 8 corners and the 24 entries of s_BoxEdges. draw_SolidBBox passes DRAW_TRIANGLES, the same flag and the 36 entries of s_BoxFaces. draw_Frustum passes DRAW_LINES with flags 0, its 5 points and 16 indices. Each call then shows only what is particular to that shape, and the order of the draw calls inside is the one that all three use now.

I considered a template that deduces the counts from the array types, so that 8, 24, 36, 5 and 16 would not be written at the calls. It would save a few literals but hide the sizes, and the draw functions themselves take plain pointers with counts. A plain function matches them better.

One comment has to follow the code. In draw_Frustum the grey centre line is described as its own primitive drawn after draw_End, but draw_End is no longer called in that function. I reword it to say that the line comes after the frustum's outline, which is still the order: the indexed primitive is finished before draw_Line begins its own.

A test should pin down the equivalence rather than the helpers. draw_Rect and draw_GouraudRect with the same whole-number edges and four equal colours should produce the same vertices, for a fill, for an ordinary outline such as 10, 20, 20, 25, and for the one-pixel outline. An outline with four different colours should check that the last line returns to C0, and an f32 rectangle with a fractional edge should check that the fraction survives. For the boxes and the frustum, the primitive kinds and the index counts of 24, 36 and 16 are enough to catch a mixed-up argument.

@@ -40,6 +40,18 @@
     for (s32 k = 0; k < 8; ++k)
         pC[k] = vector3((k & 4) ? Box.Max.x : Box.Min.x, (k & 2) ? Box.Max.y : Box.Min.y,
                         (k & 1) ? Box.Max.z : Box.Min.z);
+}
+
+// One complete indexed primitive in a single colour: every shape whose vertices are ready in an
+// array goes through here.
+void drawd_Indexed(draw_primitive Kind, u32 Flags, const qcolor& Color, const vector3* pVerts, s32 VertCount,
+                   const u16* pIndices, s32 IndexCount)
+{
+    draw_Begin(Kind, Flags);
+    draw_Color(Color);
+    draw_Verts(pVerts, VertCount, sizeof(vector3));
+    draw_Execute(pIndices, IndexCount);
+    draw_End();
 }
 
 // The unit sphere: an icosahedron split twice, new vertices pushed out to the
@@ -188,22 +200,14 @@
 {
     vector3 C[8];
     drawd_BoxCorners(Box, C);
-    draw_Begin(DRAW_LINES, DRAW_USE_ALPHA);
-    draw_Color(Color);
-    draw_Verts(C, 8, sizeof(vector3));
-    draw_Execute(s_BoxEdges, 24);
-    draw_End();
+    drawd_Indexed(DRAW_LINES, DRAW_USE_ALPHA, Color, C, 8, s_BoxEdges, 24);
 }
 
 void draw_SolidBBox(const bbox& Box, const qcolor& Color)
 {
     vector3 C[8];
     drawd_BoxCorners(Box, C);
-    draw_Begin(DRAW_TRIANGLES, DRAW_USE_ALPHA);
-    draw_Color(Color);
-    draw_Verts(C, 8, sizeof(vector3));
-    draw_Execute(s_BoxFaces, 36);
-    draw_End();
+    drawd_Indexed(DRAW_TRIANGLES, DRAW_USE_ALPHA, Color, C, 8, s_BoxFaces, 36);
 }
 
 // Scales the shared unit sphere by Radius and moves it to Centre through the local-to-world
@@ -496,12 +500,8 @@
         Centre += P[i + 1];
     }
     Centre = Centre * 0.25f;
-    draw_Begin(DRAW_LINES, 0);
-    draw_Color(Color);
-    draw_Verts(P, 5, sizeof(vector3));
-    draw_Execute(s_FrustumLines, 16);
-    draw_End();
-    // A grey line along the middle of the view, drawn as its own primitive after draw_End.
+    drawd_Indexed(DRAW_LINES, 0, Color, P, 5, s_FrustumLines, 16);
+    // A grey line along the middle of the view, drawn as its own primitive after the outline.
     draw_Line(P[0], Centre, qcolor(128, 128, 128, 255), 0);
 }
 
@@ -579,11 +579,17 @@
     text_PopColor();
 }
 
+namespace
+{
+// The screen rectangle of draw_Rect and draw_GouraudRect.
 // Right and Bottom are exclusive: Left = 10 and Right = 20 cover columns 10 to 19. The filled quad
 // takes the edges as given, while the outline runs through the last covered pixels and therefore
 // uses Right - 1 and Bottom - 1.
-void draw_Rect(f32 Left, f32 Top, f32 Right, f32 Bottom, const qcolor& Color, s32 bOutline)
-{
+// C0 to C3 colour the corners top left, bottom left, bottom right, top right, as X and Y list them.
+void drawd_Rect(f32 Left, f32 Top, f32 Right, f32 Bottom, const qcolor& C0, const qcolor& C1, const qcolor& C2,
+                const qcolor& C3, s32 bOutline)
+{
+    const qcolor* C[4] = {&C0, &C1, &C2, &C3};
     const u32 Flags = DRAW_2D | DRAW_USE_ALPHA | DRAW_NO_ZBUFFER;
     const f32 z = 0.001f;
     if (bOutline)
@@ -593,57 +599,13 @@
         if (Right - Left == 1.0f && Bottom - Top == 1.0f)
         {
             draw_Begin(DRAW_POINTS, Flags);
-            draw_Color(Color);
+            draw_Color(C0);
             draw_Vertex(Left, Top, z);
             draw_End();
             return;
         }
         const f32 X[4] = {Left, Left, Right - 1, Right - 1};
         const f32 Y[4] = {Top, Bottom - 1, Bottom - 1, Top};
-        draw_Begin(DRAW_LINES, Flags);
-        draw_Color(Color);
-        for (s32 i = 0; i < 4; ++i)
-        {
-            draw_Vertex(X[i], Y[i], z);
-            draw_Vertex(X[(i + 1) % 4], Y[(i + 1) % 4], z);
-        }
-        draw_End();
-        return;
-    }
-    draw_Begin(DRAW_QUADS, Flags);
-    draw_Color(Color);
-    draw_Vertex(Left, Top, z);
-    draw_Vertex(Left, Bottom, z);
-    draw_Vertex(Right, Bottom, z);
-    draw_Vertex(Right, Top, z);
-    draw_End();
-}
-
-void draw_Rect(s32 Left, s32 Top, s32 Right, s32 Bottom, const qcolor& Color, s32 bOutline)
-{
-    draw_Rect(f32(Left), f32(Top), f32(Right), f32(Bottom), Color, bOutline);
-}
-
-// The colours go round the corners from the top left: C0 top left, C1 bottom left, C2 bottom
-// right, C3 top right. Edges are treated as in draw_Rect, and a one-pixel outline uses C0 alone.
-void draw_GouraudRect(s32 Left, s32 Top, s32 Right, s32 Bottom, const qcolor& C0, const qcolor& C1, const qcolor& C2,
-                      const qcolor& C3, s32 bOutline)
-{
-    const u32 Flags = DRAW_2D | DRAW_USE_ALPHA | DRAW_NO_ZBUFFER;
-    const f32 z = 0.001f;
-    const qcolor* C[4] = {&C0, &C1, &C2, &C3};
-    if (bOutline)
-    {
-        if (Right - Left == 1 && Bottom - Top == 1)
-        {
-            draw_Begin(DRAW_POINTS, Flags);
-            draw_Color(C0);
-            draw_Vertex(f32(Left), f32(Top), z);
-            draw_End();
-            return;
-        }
-        const f32 X[4] = {f32(Left), f32(Left), f32(Right - 1), f32(Right - 1)};
-        const f32 Y[4] = {f32(Top), f32(Bottom - 1), f32(Bottom - 1), f32(Top)};
         draw_Begin(DRAW_LINES, Flags);
         for (s32 i = 0; i < 4; ++i)
         {
@@ -658,8 +620,8 @@
         draw_End();
         return;
     }
-    const f32 X[4] = {f32(Left), f32(Left), f32(Right), f32(Right)};
-    const f32 Y[4] = {f32(Top), f32(Bottom), f32(Bottom), f32(Top)};
+    const f32 X[4] = {Left, Left, Right, Right};
+    const f32 Y[4] = {Top, Bottom, Bottom, Top};
     draw_Begin(DRAW_QUADS, Flags);
     for (s32 i = 0; i < 4; ++i)
     {
@@ -668,6 +630,26 @@
     }
     draw_End();
 }
+} // namespace
+
+// A rectangle with the same colour at all four corners; Right and Bottom are exclusive.
+void draw_Rect(f32 Left, f32 Top, f32 Right, f32 Bottom, const qcolor& Color, s32 bOutline)
+{
+    drawd_Rect(Left, Top, Right, Bottom, Color, Color, Color, Color, bOutline);
+}
+
+void draw_Rect(s32 Left, s32 Top, s32 Right, s32 Bottom, const qcolor& Color, s32 bOutline)
+{
+    draw_Rect(f32(Left), f32(Top), f32(Right), f32(Bottom), Color, bOutline);
+}
+
+// The colours go round the corners from the top left: C0 top left, C1 bottom left, C2 bottom
+// right, C3 top right. Edges are treated as in draw_Rect, and a one-pixel outline uses C0 alone.
+void draw_GouraudRect(s32 Left, s32 Top, s32 Right, s32 Bottom, const qcolor& C0, const qcolor& C1, const qcolor& C2,
+                      const qcolor& C3, s32 bOutline)
+{
+    drawd_Rect(f32(Left), f32(Top), f32(Right), f32(Bottom), C0, C1, C2, C3, bOutline);
+}
 
 void draw_Point(const vector3&, const qcolor&) {}
 
